DecodeBmp turns away 16-bit and 32-bit bitmaps whose compression field is 6, the bit-fields kind that puts an alpha mask behind the colour masks. Such files with a plain info header should load with their correct colours, even though their transparency is dropped.

The constants name compression values 0 to 3, and only kBitFields, which is 3, enters the branch that reads channel masks. A file with compression 6 falls through to the else-if, where compression is neither kRle8 nor kRle4, so the test compression != kRgb is true and the file is presumably refused there. Yet its pixels are laid out like those of a bit-fields file: 16 or 32 bits, described by red, green and blue masks. The only difference that matters here is a fourth mask, for alpha, behind those three.

The simplest idea is to treat 6 exactly like 3, but that goes wrong when the masks follow the header. The cursor would move by 12 bytes and stop on the alpha mask, so a file that relies on the cursor to find its pixels would have that mask read as its first pixel. I therefore let both kinds share the branch and make the step depend on the kind: 16 bytes for the alpha kind, 12 for the ordinary one. The same size goes into the bounds check, so a file cut off inside the fourth mask counts as damaged. Decoding alpha is not worthwhile, because NewPicture gives a Format_BGR888 picture, which has no place for it.

Take a 32-bit file with a 40-byte info header, compression 6 and the cursor at 54, just behind both headers. Today its masks are never read. With the change, red, green and blue come from offsets 54, 58 and 62, and the cursor moves to 70. If the file has only 69 bytes, 54 + 16 is greater than 69 and the result is Damaged(). The same header with compression 3 still moves the cursor to 66. When headerSize is 52 or more, the masks are taken from h + 40 and the cursor stays put, for either kind.

A test should decode a small 32-bit picture with compression 6 and unusual masks, such as red and blue swapped, and check the colours. It should do so once with the pixel offset given and once with it set to 0, since I expect the cursor to decide the pixel position only in the second case. A 16-bit picture and a file that ends inside the alpha mask are worth adding. EncodeBmp writes plain 24-bit files, so saving is probably unaffected.

@@ -15,7 +15,9 @@
 namespace imagecodec {
 namespace {
 
-constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The last two both describe the channels by masks; kAlphaBitFields adds a fourth mask, for alpha,
+// behind the three colour masks.
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 Result Damaged()
 {
@@ -160,17 +162,20 @@
     } else if (bitCount == 32) {
         red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
     }
-    if (compression == kBitFields) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
         if (bitCount != 16 && bitCount != 32)
             return Damaged();
         // A header of 52 bytes or more holds the three masks itself, at 40 to 51. A shorter one
         // has them behind it, and the cursor must then step over them to reach what follows.
         const uchar* masks = h + 40;
         if (headerSize < 52) {  // the masks follow a plain info header
-            if (cursor + 12 > n)
+            // The picture has no alpha channel, so the alpha mask is not used. It must still be
+            // stepped over, or it would be taken for the first pixel when the file gives no offset.
+            const qint64 maskBytes = compression == kAlphaBitFields ? 16 : 12;
+            if (cursor + maskBytes > n)
                 return Damaged();
             masks = p + cursor;
-            cursor += 12;
+            cursor += maskBytes;
         }
         red = Channel(Le32(masks)), green = Channel(Le32(masks + 4)), blue = Channel(Le32(masks + 8));
     } else if (compression == kRle8 ? bitCount != 8 : compression == kRle4 ? bitCount != 4 : compression != kRgb) {
